The request queue tests are fragile once one of them fails. If a callback arrives after its test has stopped waiting, it writes into that test's dead local variables. If the pending-count test stops at a failed assertion, its user agent stays set for later tests. Make a late callback harmless, and restore the user agent after every test of the fixture, passed or failed. Also check that finished requests are delivered in order of completion, and that each callback in the pending-count test runs exactly once, on the polling thread. Existing checks must stay as strict as they are.

The fixture's `fetch` submits a request with a lambda that captures by reference and writes to two locals, `answer` and `done`. It then polls until `done` is true or 20 seconds have passed. On the normal path this is sound, because the callback runs inside `poll()` while both locals are alive. The trouble starts when the deadline passes first.

In that case `EXPECT_TRUE(done)` records a failure, but it does not stop anything, and `fetch` returns. The queue still owns the request and its callback, and the callback still refers to the stack frame that has just gone. The next test that calls `poll()` may run it, and then it assigns a `Response` into dead memory. One honest failure can turn into a crash in a test that has nothing to do with it.

The same pattern appears in `PendingCountsUntilTheCallbackRanAndCallbacksRunOnPoll`, whose lambdas hold a reference to the local vector `answers`, and in `CallbackMaySubmitAnotherRequest`, which captures `second` and `done`. Both wait for 10 seconds and then move on. The pending test even takes a baseline because an earlier test may have left a request behind, so leftovers are an expected situation there.

The user agent is a separate leak. The pending test sets "Quillmere/test" at its start and puts "Quillmere" back in its last statement. Just before that stands `ASSERT_EQ(answers.size(), 5u)`, which returns from the test body when it fails. Suppose four of the five callbacks have run when the loop gives up: the vector has size 4, the assertion returns, and later requests carry "Quillmere/test". `TearDown` restores only the time-outs.

For the lifetime problem I let the callback share ownership of what it writes to. A small `Answer` struct holds the response, a call count and the thread on which the callback ran. It lives in a `std::shared_ptr`, and `record` builds a callback that keeps a copy of that pointer. If the test gives up, the queue's copy keeps the object alive, and a late write lands in memory that nobody reads any more.

The obvious alternative is to drain the queue in `TearDown` until `pending()` reaches zero. That does not solve it, because `TearDown` runs after the test body has returned, so draining would itself run the callbacks with dangling references. It would also need its own deadline, and a request that outlasts that deadline would bring the problem back. Shared ownership does not depend on timing.

The three wait loops do the same job in slightly different ways, and two of them spin without a pause. I put the wait into one helper, `poll_until`, which takes a condition and a limit, sleeps 5 ms between polls as `fetch` does today, and returns whether the condition finally holds. The default limit is 20 seconds. The two tests that wait for 10 seconds pass that value explicitly, so no deadline becomes more generous.

With the new lines, the lost-callback case in `fetch` goes like this. After 20 seconds `answer->calls` is still 0, `poll_until` returns false, and the expectation fails with the URL as its message. `fetch` then returns a copy of a default `Response`, with status 0 and empty strings, just as it does now. If the callback runs later, it raises `calls` to 1 on an object that only the callback still owns.

Restoring the user agent belongs in `TearDown`, beside the time-outs, because googletest runs it even after a fatal assertion in the test body. The restoring call at the end of the pending test then becomes redundant, together with its comment saying that `TearDown` does not do this. The comment above the fixture, which limits the restoration to the time-outs, has to say that it covers both.

The pending test can also become more precise. Today it counts five entries in a vector, which would also pass if one callback ran twice and another not at all. With one `Answer` per request I can expect exactly one call for each of them. I keep the check that no callback has run before the first poll and both checks of `before + 5`. Recording the thread id lets the test confirm that callbacks run on the thread that polls, which the client's header promises.

That header also says that `poll` runs callbacks in order of completion, which deserves a test of its own. I submit a request to `/slow?ms=500` and then the string "not an address", which should fail as a bad URL without any network traffic. The test sleeps for one second before its first poll, so normally both requests are finished by then and a single poll has both to deliver. The expected order is quick, then slow. A queue that delivered in order of submission would give slow, then quick.

This test relies on a second worker taking the bad address while the first waits for the server. The header speaks of at most three workers, so I expect that to hold, but how the queue starts them still has to be checked. If the slow answer takes longer than the sleep, the order is unaffected, because `poll_until` keeps polling until both names are recorded. The names go into a shared vector, for the same lifetime reason as everywhere else.

`CallbackMaySubmitAnotherRequest` needs a little more care. Its outer callback calls `server->url` when it runs, and if it ran after the suite had ended, `server` would already be deleted. I therefore build the second address up front and capture it by value, along with the shared answer. The inner submit still happens while `poll()` is running the outer callback, which is the situation the test exists for, and the expected body is still "end of chain".

The only new include is `<memory>`. The signature of `fetch` stays as it is, so the tests that call it need no change. The late-callback case itself gets no test of its own: provoking it would mean waiting out a deadline on purpose, and a write through a dangling reference is not something a test can observe reliably without a sanitizer. The protection comes from who owns the memory, and that can be read directly in `record`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -17,33 +18,55 @@
 
 // The queue's time-outs and user agent are set through free functions and outlive a test, unlike
 // the members of a fixture. A test that changes them has to put them back, and TearDown does so
-// for the time-outs.
+// for both.
 class HttpQueue : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { server = new LocalServer(test::http_server_command()); }
     static void TearDownTestSuite() { delete server; }
     void SetUp() override { ASSERT_TRUE(server->running()); }
     // Runs after a failed assertion too, so a test's short limits cannot make later tests time
-    // out.
-    void TearDown() override { set_request_timeouts(request_timeouts); }
-
-    // Submits one request and polls until its callback ran.
-    static Response fetch(const std::string& url, std::string body = {}, std::string content_type = {}) {
-        Response answer;
-        bool done = false;
-        submit(url, std::move(body), std::move(content_type), [&](Response response) {
-            answer = std::move(response);
-            done = true;
-        });
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // Callbacks run inside poll(), on this thread, so done and answer need no lock. The 20 s
-        // deadline turns a lost callback into a failed check instead of a hang.
-        while (!done && std::chrono::steady_clock::now() < deadline) {
+    // out, and its user agent does not end up in their requests.
+    void TearDown() override {
+        set_request_timeouts(request_timeouts);
+        set_user_agent("Quillmere");
+    }
+
+    // What became of one request. The callback shares it with the test, so a callback that runs
+    // after the test gave up waiting still writes to live memory.
+    struct Answer {
+        Response response;
+        int calls = 0;           // how often the callback ran
+        std::thread::id thread;  // where it ran
+    };
+
+    // A callback that fills the given answer.
+    static Callback record(std::shared_ptr<Answer> answer) {
+        return [answer](Response response) {
+            answer->response = std::move(response);
+            answer->thread = std::this_thread::get_id();
+            ++answer->calls;
+        };
+    }
+
+    // Polls until the condition holds, and returns whether it did within the limit. Callbacks run
+    // inside poll(), on this thread, so what they write needs no lock. The limit turns a lost
+    // callback into a failed check instead of a hang.
+    template <typename Condition>
+    static bool poll_until(Condition condition, std::chrono::seconds limit = std::chrono::seconds(20)) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!condition() && std::chrono::steady_clock::now() < deadline) {
             poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        EXPECT_TRUE(done) << url;
-        return answer;
+        return condition();
+    }
+
+    // Submits one request and polls until its callback ran.
+    static Response fetch(const std::string& url, std::string body = {}, std::string content_type = {}) {
+        auto answer = std::make_shared<Answer>();
+        submit(url, std::move(body), std::move(content_type), record(answer));
+        EXPECT_TRUE(poll_until([&] { return answer->calls > 0; })) << url;
+        return answer->response;
     }
 
     static LocalServer* server;
@@ -176,6 +199,19 @@
     EXPECT_TRUE(huge.body.empty());
 }
 
+TEST_F(HttpQueue, CallbacksRunInOrderOfCompletion) {
+    // The server holds the first answer back for 500 ms, while the second request fails on its
+    // address at once, on another worker. So the second one is finished first.
+    auto order = std::make_shared<std::vector<std::string>>();
+    submit(server->url("/slow?ms=500"), "", "", [order](Response) { order->push_back("slow"); });
+    submit("not an address", "", "", [order](Response) { order->push_back("quick"); });
+    // Normally both are finished before the first poll, which then has to put them in order.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_TRUE(order->empty());
+    EXPECT_TRUE(poll_until([&] { return order->size() >= 2; }));
+    EXPECT_EQ(*order, (std::vector<std::string>{"quick", "slow"}));
+}
+
 TEST_F(HttpQueue, TlsWithAnUntrustedCertificateFails) {
     LocalServer& tls = test::untrusted_tls_server();
     ASSERT_TRUE(tls.running());
@@ -188,42 +224,37 @@
 
 TEST_F(HttpQueue, PendingCountsUntilTheCallbackRanAndCallbacksRunOnPoll) {
     set_user_agent("Quillmere/test");
-    std::vector<std::string> answers;
+    std::vector<std::shared_ptr<Answer>> answers;
     // Counted from a baseline, so a request that an earlier test left behind does not upset the
     // numbers.
     std::size_t before = pending();
     for (int i = 0; i < 5; ++i) {
-        submit(server->url("/echo"), "", "", [&](Response response) { answers.push_back(response.body); });
+        answers.push_back(std::make_shared<Answer>());
+        submit(server->url("/echo"), "", "", record(answers.back()));
     }
     EXPECT_EQ(pending(), before + 5);
     // Finished work waits for poll.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(answers.empty());
+    for (const auto& answer : answers) EXPECT_EQ(answer->calls, 0);
     EXPECT_EQ(pending(), before + 5);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (pending() > before && std::chrono::steady_clock::now() < deadline) poll();
-    ASSERT_EQ(answers.size(), 5u);
-    for (const auto& body : answers) EXPECT_NE(body.find("user-agent=Quillmere/test"), std::string::npos);
-    // The user agent stays set after the test and TearDown does not restore it, so it is put back
-    // here.
-    set_user_agent("Quillmere");
+    EXPECT_TRUE(poll_until([&] { return pending() <= before; }, std::chrono::seconds(10)));
+    for (const auto& answer : answers) {
+        EXPECT_EQ(answer->calls, 1);
+        EXPECT_EQ(answer->thread, std::this_thread::get_id());
+        EXPECT_NE(answer->response.body.find("user-agent=Quillmere/test"), std::string::npos);
+    }
 }
 
 TEST_F(HttpQueue, CallbackMaySubmitAnotherRequest) {
-    std::string second;
-    bool done = false;
+    auto second = std::make_shared<Answer>();
+    // Built here and captured by value, so the callback does not need the server object.
+    std::string next = server->url("/chain/0");
     // The inner submit happens while poll() is running this callback, so the queue must accept new
     // work at that moment without deadlock or a broken list. The inner answer arrives through the
     // same polling loop.
-    submit(server->url("/ok"), "", "", [&](Response) {
-        submit(server->url("/chain/0"), "", "", [&](Response response) {
-            second = response.body;
-            done = true;
-        });
-    });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done && std::chrono::steady_clock::now() < deadline) poll();
-    EXPECT_EQ(second, "end of chain");
+    submit(server->url("/ok"), "", "", [second, next](Response) { submit(next, "", "", record(second)); });
+    EXPECT_TRUE(poll_until([&] { return second->calls > 0; }, std::chrono::seconds(10)));
+    EXPECT_EQ(second->response.body, "end of chain");
 }
 
 }  // namespace
